The tests for the up-down edit box record only the number each OnChange call finds, so a report made at the wrong moment, with the wrong text in the box, passes unnoticed. The typing and paste tables do not check their reports at all. Please have the recorded reports show the text along with the value. Also cover numbers below the minimum, pasting over part of the text, keys and pastes in a read-only box, the upper and lower 32-bit limits, a box with no handler, a right-button release on an arrow, and lowering the maximum. The control itself stays unchanged.

The fixture installs an OnChange handler that checks the sender and appends `edit->Value()` to a `QList<int>` called `changes`. That list is the only trace of when the box reports and what it holds at that moment. The contract in the control's header is more precise: OnChange fires after every change of the text, once Value has been updated from that text. A list of numbers can only show half of that.

The weakness shows best in the test that types over the maximum. It types "25" over the selected "1" with a maximum of 10, then moves the focus away, and today it expects `{2, 10, 10}`. The second entry comes from the typed "25", which is clamped, and the third from the focus loss that writes "10". Both are the same number, so the list cannot tell which text stood in the box at either moment.

If each entry holds the text as well, the same run gives "2" with 2, "25" with 10 and "10" with 10. A box that corrected its text too early would then fail at the second entry. A box that reported before the corrected text was in place would fail at the third.

I therefore want a small `Report` type with a `text` and a `value`, and `changes` becomes a list of those. The handler reads both from the box inside the callback, which is the moment that matters. Reading the text afterwards in the test body would only give the final state, and the tests already compare that.

I considered a second list of texts beside the list of numbers. That would touch fewer lines, but every test would have to clear and compare two lists, and a forgotten one would pass silently. One list of pairs keeps text and value together, and the existing `changes.isEmpty()` and `changes.size()` checks keep their meaning.

GoogleTest can compare the new type with an `operator==`, but a failure would print the raw bytes of the struct. A `PrintTo` function next to the type fixes that, because GoogleTest finds it through the argument's namespace. A failed comparison then names the text and the value of each report.

The typing table has a gap of its own. It calls `changes.clear()` right after the typing and never looks at the list again, so whatever is reported per key is thrown away. I move the clearing in front of the typing and expect one report for the emptied box and one per typed character, each with the text typed so far. For "-50" in -10..10 the texts are the empty string, "-", "-5" and "-50", and the last value is -10. For the intermediate values I only require that they lie in the range, since the table states a value just for the finished text.

The paste table compares only the shown text. Its range is 1..100000, so "abc" shows "0" but must read as 1, and "-3x" shows "-3" and must also read as 1. I add the value to each row and expect exactly one report per paste. One report is the right count: the 32-bit test already pastes over a full selection and finds `changes` empty, so the replaced selection produces no report of its own.

Most pastes in these tests go over a full selection. The header describes `Paste` as replacing the selection with cleaned text, so I add a case with only the middle digits selected. With "1234", the "23" selected and " 9x" on the clipboard, the box must show "194". A second paste then has no selection and puts another 9 at the cursor, which gives "1994". A read-only box gets a case of its own in which a digit, Backspace, Shift+Insert and a direct `Paste` call must leave "1" in place and report nothing.

A number that is too small needs a partner to the over-maximum test. With the minimum at 5, typing "3" shows "3" and reads as 5, and the focus loss writes "5". The reports are the empty text, "3" and "5", each with the value 5. This is the clearest case for the pairs, because the old list would contain three equal numbers.

The eleven-digit test is far from the point where the behaviour changes. Pasting 2147483647 still fits an `int`, so it must report without a message and clamp to 10. Pasting 2147483648 or -2147483649 must raise the message with that number, keep the value 5 and report nothing until the focus loss restores "5". I leave -2147483648 out; on the lower side I only fix that the number right beyond the limit is rejected.

For the arrows, the press test gets a check that nothing is reported before the release, and the later clicks at the minimum must add only one report in total. The header of the arrow pair says its handler is called after any mouse button is released, so a right click must also correct a typed "25" to "10". I send that click to the arrow widget directly rather than through the window. A right click through the window would probably also open a context menu, and that has nothing to do with this test. The value sits at the maximum, so the result does not depend on whether a right press steps.

Three smaller points complete the set. An empty handler is documented as not being called, so typing and leaving the box must still work with one installed. Undo must report the text it restores, which I compare with the box instead of a fixed string, because how the line edit groups its undo steps is not this test's business. Lowering the maximum from 10 to 5 with the value at 8 must give 5; I check the text only after the focus loss, where the header promises that it agrees with Value.

The remaining number lists for the error, arrow and write tests turn into pairs with the same values and order, so no existing expectation gets weaker. The file comment and the comment on the handler speak of recorded values only, so they need the new wording as well. The new cases still have to be run against the control. Their expectations rest on its documented behaviour and on what the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks TUpDownEdit, a line edit with a TUpDown arrow pair, by sending real key and mouse input
  * to a shown, active window. The fixture builds the window with the box and a second QLineEdit
- * that can take the focus, sets the range to 1..10 with value 1 and step 1, and records each value
- * the OnChange callback reports in changes. Helpers type over the whole text, move the focus away,
- * paste over a selection and click an arrow at its mapped centre. The tests then compare the text,
- * Value() and the list of reported values.
+ * that can take the focus, sets the range to 1..10 with value 1 and step 1, and records in changes
+ * the text and the value each OnChange call finds. Helpers type over the whole text, move the focus
+ * away, paste over a selection and click an arrow at its mapped centre. The tests then compare the
+ * text, Value() and the list of reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 #include <QWindow>
 
 namespace {
+// What one OnChange call finds in the box: the shown text and the value already updated from it.
+struct Report
+{
+    QString text;
+    int value;
+
+    bool operator==(const Report &right) const { return text == right.text && value == right.value; }
+};
+using Reports = QList<Report>;
+
+// Found by GoogleTest, so a failed comparison names texts and values instead of raw bytes.
+void PrintTo(const Report &report, std::ostream *out)
+{
+    *out << '"' << report.text.toStdString() << "\" read as " << report.value;
+}
+
 // A window with the box where the editor has it and a second field to take
 // the focus. Keys go to the box, the mouse to the window.
 class UpDownEditTest : public ::testing::Test
@@ -48,11 +64,11 @@
         edit->SetMax(10);
         edit->SetValue(1);
         edit->SetStep(1);
-        // Each report must come from the box itself; the value read at that moment is appended, so
-        // a test can compare the whole sequence of reported values.
+        // Each report must come from the box itself; the text and the value read at that moment are
+        // appended, so a test can compare the whole sequence and sees a report that comes too early.
         edit->SetOnChange([this](QObject *sender) {
             EXPECT_EQ(sender, edit);
-            changes.append(edit->Value());
+            changes.append(Report{edit->text(), edit->Value()});
         });
     }
 
@@ -91,7 +107,7 @@
 
     // Declared before the window: closing the window takes the focus from
     // the box, which still reports its change.
-    QList<int> changes;
+    Reports changes;
     QWidget window;
     TUpDownEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -148,10 +164,20 @@
         // previous case's text first.
         edit->SetMin(c.min);
         edit->SetMax(c.max);
-        replaceAllBy(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
         changes.clear();
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "the text is not rewritten while typing";
+        replaceAllBy(typed);
+        EXPECT_EQ(edit->text(), typed) << "the text is not rewritten while typing";
         EXPECT_EQ(edit->Value(), c.value);
+        // One report for the emptied box and one for each key, each with the text typed so far and
+        // a value inside the range.
+        ASSERT_EQ(changes.size(), typed.size() + 1);
+        for (int i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes.at(i).text, typed.left(i));
+            EXPECT_GE(changes.at(i).value, c.min);
+            EXPECT_LE(changes.at(i).value, c.max);
+        }
+        EXPECT_EQ(changes.last(), (Report{typed, c.value}));
     }
 }
 
@@ -162,8 +188,24 @@
     replaceAllBy(QString());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(changes, (Reports{{QString(), 1}}));
     loseFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(changes, (Reports{{QString(), 1}, {QStringLiteral("1"), 1}}));
+}
+
+// With Min 5 the typed "3" reads as 5 but stays shown. The focus loss writes "5", so the three
+// reports carry the same value and differ only in their text.
+TEST_F(UpDownEditTest, UnderTheMinimumShowsUntilFocusLoss)
+{
+    edit->SetMin(5);
+    changes.clear();
+    replaceAllBy(QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit->Value(), 5);
+    loseFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, (Reports{{QString(), 5}, {QStringLiteral("3"), 5}, {QStringLiteral("5"), 5}}));
 }
 
 // Typing "2" over the selected "1" reports 2; "25" is above Max, so 10 is reported while "25"
@@ -173,11 +215,12 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("25"));
-    EXPECT_EQ(changes, (QList<int>{2, 10}));
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("2"), 2}, {QStringLiteral("25"), 10}}));
     EXPECT_EQ(edit->text(), QStringLiteral("25"));
     loseFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
-    EXPECT_EQ(changes, (QList<int>{2, 10, 10}));
+    EXPECT_EQ(changes,
+              (Reports{{QStringLiteral("2"), 2}, {QStringLiteral("25"), 10}, {QStringLiteral("10"), 10}}));
 
     // A second focus round trip with "10" already shown changes no text and must report nothing.
     edit->setFocus();
@@ -195,22 +238,66 @@
     {
         const char *clipboard;
         const char *shown;
+        int value;
     };
-    const Case cases[] = {{"abc", "0"}, {"  42\r\n", "42"}, {"1 000", "1000"}, {"-3x", "-3"}};
+    // "0" and "-3" lie below Min, so they are shown but read as 1.
+    const Case cases[] = {
+        {"abc", "0", 1}, {"  42\r\n", "42", 42}, {"1 000", "1000", 1000}, {"-3x", "-3", 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clipboard);
+        const QString shown = QString::fromLatin1(c.shown);
+        changes.clear();
         pasteOver(QString::fromLatin1(c.clipboard));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(edit->Value(), c.value);
+        EXPECT_EQ(changes, (Reports{{shown, c.value}})) << "one paste is one change";
     }
 
     // With no selection, Shift+Insert inserts at the cursor: "1" with the cursor at the end plus
     // "2" gives "12", value 12.
     edit->setText(QStringLiteral("1"));
     edit->end(false);
+    changes.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("2"));
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("12")) << "inserted at the cursor";
     EXPECT_EQ(edit->Value(), 12);
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("12"), 12}}));
+}
+
+// Only "23" of "1234" is selected, so the cleaned "9" takes its place and the outer digits stay.
+// The second paste finds no selection and inserts behind the first.
+TEST_F(UpDownEditTest, PasteReplacesOnlyTheSelectedDigits)
+{
+    edit->SetMax(100000);
+    edit->setText(QStringLiteral("1234"));
+    edit->setSelection(1, 2);
+    changes.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 9x"));
+    edit->Paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("194"));
+    EXPECT_EQ(edit->Value(), 194);
+    edit->Paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("1994"));
+    EXPECT_EQ(edit->Value(), 1994);
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("194"), 194}, {QStringLiteral("1994"), 1994}}));
+}
+
+// A digit, Backspace, Shift+Insert and a direct Paste() all leave a read-only box as it is, and
+// the focus loss has nothing to correct.
+TEST_F(UpDownEditTest, KeysIntoAReadOnlyBoxChangeNothing)
+{
+    edit->setReadOnly(true);
+    changes.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    replaceAllBy(QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    edit->Paste();
+    loseFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // In a read-only box the paste neither changes the text nor reports a value.
@@ -263,7 +350,36 @@
     EXPECT_TRUE(changes.isEmpty());
     loseFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
-    EXPECT_EQ(changes, QList<int>{5});
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("5"), 5}}));
+}
+
+// 2147483647 is the largest number that fits: it is clamped to Max like any other and raises no
+// message. One more, or one less than the smallest int, is rejected.
+TEST_F(UpDownEditTest, RejectionStartsRightBeyondThe32BitLimits)
+{
+    test::ScriptedAnswerer answerer;
+    pasteOver(QStringLiteral("2147483647"));
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    EXPECT_EQ(edit->Value(), 10);
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("2147483647"), 10}}));
+
+    for (const char *beyond : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(beyond);
+        const QString number = QString::fromLatin1(beyond);
+        edit->SetValue(5);
+        changes.clear();
+        answerer.clear();
+        pasteOver(number);
+        EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(number)});
+        EXPECT_EQ(edit->text(), number);
+        EXPECT_EQ(edit->Value(), 5);
+        EXPECT_TRUE(changes.isEmpty());
+        loseFocus();
+        EXPECT_EQ(changes, (Reports{{QStringLiteral("5"), 5}}));
+        // Back into the box for the next number.
+        edit->setFocus();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The real error box takes the focus from the box while it reports; that is
@@ -298,7 +414,7 @@
     edit->setFocus();
     loseFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
-    EXPECT_EQ(changes, QList<int>{5});
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("5"), 5}}));
 }
 
 // Letters, the dot, the comma and a space are typed at cursor position 1 of "12". Return, Enter,
@@ -323,8 +439,25 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QString()) << "control keys still edit";
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("2"), 2}, {QString(), 1}}));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(edit->text().isEmpty()) << "undo is a text change like any other";
+    // How much one undo restores is up to QLineEdit; the report must carry just that.
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.last(), (Report{edit->text(), edit->Value()}));
+}
+
+// An empty handler is not called; the text, the value and the correction on focus loss work as
+// before.
+TEST_F(UpDownEditTest, WithoutAHandlerTextAndValueStillFollow)
+{
+    edit->SetOnChange({});
+    replaceAllBy(QStringLiteral("25"));
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(edit->Value(), 10);
+    loseFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_TRUE(changes.isEmpty()) << "the replaced handler is no longer called";
 }
 
 // The press steps the value from 1 to 2 at once, and the text follows only on release.
@@ -334,16 +467,19 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, arrowPoint(true));
     EXPECT_EQ(edit->Value(), 2);
     EXPECT_EQ(edit->text(), QStringLiteral("1")) << "the text waits for the release";
+    EXPECT_TRUE(changes.isEmpty()) << "and so does the report";
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, arrowPoint(true));
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
-    EXPECT_EQ(changes, QList<int>{2});
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("2"), 2}}));
 
     // From 2, two clicks on the down arrow go 2 → 1 → 1, because the value stops at Min. The
     // clicks are made while the other field has the focus.
     loseFocus();
+    changes.clear();
     clickArrow(false);
     clickArrow(false);
     EXPECT_EQ(edit->Value(), 1) << "never past the minimum";
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("1"), 1}})) << "the second click changes no text";
     EXPECT_TRUE(edit->hasFocus()) << "the release gives the box the focus";
 }
 
@@ -357,7 +493,21 @@
     clickArrow(true);
     EXPECT_EQ(edit->Value(), 10);
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
-    EXPECT_EQ(changes, QList<int>{10});
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("10"), 10}}));
+}
+
+// The release of any mouse button brings the text in line, not just the left one's. The click goes
+// to the arrows themselves, so the window makes no context menu of it.
+TEST_F(UpDownEditTest, RightButtonReleasedOnAnArrowCorrectsATypedText)
+{
+    edit->SetValue(10);
+    replaceAllBy(QStringLiteral("25"));
+    changes.clear();
+    TUpDown *arrows = edit->UpDown();
+    QTest::mouseClick(arrows, Qt::RightButton, {}, arrows->upArrowRect().center());
+    EXPECT_EQ(edit->Value(), 10);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("10"), 10}}));
 }
 
 // With step 2 the press goes 1 → 3, and two timeouts of the "repeat" timer go 3 → 5 → 7. The text
@@ -402,7 +552,23 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(edit->text(), QStringLiteral("1")) << "Step never touches the text";
     edit->SetValue(4);
-    EXPECT_EQ(changes, QList<int>{4}) << "a write that changes the text fires";
+    EXPECT_EQ(changes, (Reports{{QStringLiteral("4"), 4}})) << "a write that changes the text fires";
+}
+
+// Max 5 pulls the value 8 down to 5, and after the focus loss the text agrees. Raising Max again
+// does not bring the 8 back.
+TEST_F(UpDownEditTest, LoweringTheMaximumPullsTheValueDown)
+{
+    edit->SetValue(8);
+    changes.clear();
+    edit->SetMax(5);
+    EXPECT_EQ(edit->Value(), 5);
+    loseFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), (Report{QStringLiteral("5"), 5}));
+    edit->SetMax(10);
+    EXPECT_EQ(edit->Value(), 5);
 }
 
 // Read-only and disabled each turn the arrows off; a click on disabled arrows leaves the value at
